Scripts can hold integer vectors, but they can do very little with them. Reading or writing an element by index stops with a type mismatch. `LEN` and `STR` have no handling for the type, and two integer vectors cannot be tested for equality. Integer vectors should support these operations in the way float vectors do. Elements should stay exact integers when they are read, compared and printed, and a Real written to an element should be truncated. Results for float vectors, strings and arrays must stay as they are.

The machine has two vector payloads, `CVmVector` for floats and `CVmVectorInt` for integers, and `VmValue.h` describes the second as owned and copied like the first. The operations here do not treat them alike. `ReadIndex` and `WriteIndex` each have a `Vector` case followed directly by a `default` that calls `ReportTypeMismatch`, so a `VectorInt` container ends in that error whatever the index is. A script can hold the value but cannot reach its elements.

The same gap shows in the other operations. `OP_LEN` tests for String, Vector and Array and then breaks out of the switch, so an integer vector has no length. In `OP_STR` the bracketed text is built from `asVector` only. `Compare` has a branch for two `Vector` values and none for two `VectorInt` values. I want to close these together, because an element type that can be indexed but not measured is still awkward: a script could not even write a loop over it.

One alternative is to convert an integer vector to a float vector and reuse the existing branches. That would need little code, but it loses what the integer type is for. A float cannot hold every integer beyond 2^24, so 16777217 would read back as 16777216, and two vectors that differ only in such an element would compare as equal. I therefore work on `asVectorInt` directly and give scripts an Integer result.

For reading, `CVmVector` has a `GetAt` that answers 0.0 outside the count, but `CVmVectorInt` declares only `Clear`, `Assign` and `Free`. I keep the header as it is and put a small local helper, `IntElementAt`, beside the other file-level helpers. It applies the same bounds rule and answers integer 0 for an index that is negative or not below the count. A script that moves from one vector kind to the other then sees the same behaviour at the edges.

Take an integer vector holding 4, 0 and 7. Today `ReadIndex` with index 2 reaches `default` and reports a type mismatch. With the new case it stores Integer 7 in `t`, and index 5 stores Integer 0. The helper's result is computed before `SetInteger` runs, so it is also safe if the target is the value that holds the vector: the element has been read by the time the old payload is released.

For writing, the rule I follow is the one in the `Vector` case: the value must be a number, otherwise the error names its type, and an index outside the count is ignored silently. The difference lies in the conversion. An Integer goes in unchanged, and a Real goes through `VmTruncate`, which truncates toward zero, saturates at the limits of the 32-bit range and turns NaN into 0. Writing 2.9 at index 1 of the example vector gives 4, 2 and 7, where today the write ends in the mismatch report. I keep the existing error text for a value that is not a number, since the wording fits both kinds of vector.

Rejecting a Real instead of truncating it would be stricter, but it would be out of step with the rest of the machine. `VmTruncate` is already the conversion from Real to integer, and a script that computes an element with a division or a square root should not need an explicit conversion first. The loss of the fraction is inherent in storing into an integer element, and a comment at that line says so.

In `Compare` the new branch follows the float branch next to it. Vectors of different lengths give -1, even for the inequality jump, and vectors of the same length are equal when each pair of elements is equal. `order` is set to 0, as in the neighbouring branches, because vectors have no ordering. It would be tempting to let different lengths count as unequal, but then the two vector kinds would answer the same question differently. A mixed pair of one `Vector` and one `VectorInt` matches neither branch. I leave it that way, because comparing the two kinds would need a decision about float rounding that nobody has to make for this change.

For `STR`, the format with brackets and commas should exist once. I move the loop into a template, `VectorText`, that takes the element count and a callable which prints one element into a buffer. The float branch passes a callable that uses `%g` on the element as a double, exactly the conversion it uses now, so a vector of 1 and 2.5 still gives "[ 1, 2.5 ]". The integer branch passes one that uses `%d`.

That choice of format matters for large elements. The example vector prints as "[ 4, 0, 7 ]" under either format, but an element of 16777217 would come out of `%g` as 1.67772e+07, while `%d` prints every digit. The 64-byte buffer is ample for any 32-bit integer with its sign. An empty integer vector gives the opening and closing parts with nothing between them, the same text as an empty float vector. The comment above `OP_STR` describes only Integers, Reals and float vector elements, so it has to mention the integer vector form too.

`LEN` needs one more test that returns `asVectorInt->count`. There is no null check, because `VmValue.h` states that the box of a `VectorInt` value is never null, just as for strings and float vectors. On the caller side, the run loop hands these operations over through `ReadIndex`, `WriteIndex` and `BuiltIn` with the same arguments as before, so no signature has to change. Whether a faster path there picks out `VectorInt` earlier still has to be checked, though probably it does not.

A test should write an Integer and a Real into an integer vector and read both back as Integers, including 16777217 to pin the exactness. It should read and write at -1 and at the count, expecting 0 and no change, and check that writing a string reports the error. It should compare equal vectors, vectors that differ in one element, and vectors of different lengths, where neither jump may be taken. Finally, it should check `LEN` and `STR` on filled and empty integer vectors, and repeat `STR` on a float vector, since that branch now goes through the shared helper.

@@ -35,6 +35,24 @@
 
 // The biggest string, vector or array one instruction creates.
 constexpr int32_t kMaxCreatedSize = 1 << 26;
+
+// Element n of an integer vector. As with CVmVector::GetAt, an index outside the vector reads as 0.
+int32_t IntElementAt(const CVmVectorInt& v, int32_t n) { return (n >= 0 && n < v.count) ? v.data[n] : 0; }
+
+// The text of a vector with count elements, such as "[ 1, 2 ]". The call print(i, out, size) writes
+// the text of element i into the buffer out of size bytes.
+template <class F>
+std::string VectorText(int32_t count, F print) {
+    char buf[64];
+    std::string text = "[ ";
+    for (int32_t i = 0; i < count; ++i) {
+        if (i) text += ", ";
+        print(i, buf, sizeof buf);
+        text += buf;
+    }
+    text += " ]";
+    return text;
+}
 
 }  // namespace
 
@@ -410,6 +428,11 @@
         // Vectors read through GetAt with the index as given.
         t->SetReal(a->asVector->GetAt(n));
         break;
+    case VmValueType::VectorInt:
+        // An integer vector gives an Integer, so large elements stay exact. Out of range it gives
+        // 0, as a float vector does.
+        t->SetInteger(IntElementAt(*a->asVectorInt, n));
+        break;
     default:
         ReportTypeMismatch(a, b, t);
         break;
@@ -460,6 +483,16 @@
         }
         // A vector element is written only inside the count; other indexes are ignored silently.
         if (n >= 0 && n < t->asVector->count) t->asVector->data[n] = AsFloat(a);
+        break;
+    case VmValueType::VectorInt:
+        if (!IsNumber(a)) {
+            Error() << "not possible to assign a value '" << VmTypeName(a->type) << "' to vector.";
+            return;
+        }
+        // An Integer is stored as it is and a Real is truncated, so 2.9 stores 2. Indexes outside
+        // the count are ignored here too.
+        if (n >= 0 && n < t->asVectorInt->count)
+            t->asVectorInt->data[n] = a->type == VmValueType::Integer ? a->asInt : VmTruncate(a->asReal);
         break;
     default:
         ReportTypeMismatch(a, b, t);
@@ -644,6 +677,14 @@
         // Bools compare by truth, so any two nonzero values are equal.
         equal = (a->asBool != 0) == (b->asBool != 0);
         order = 0;
+    } else if (a->type == VmValueType::VectorInt && b->type == VmValueType::VectorInt) {
+        // Integer vectors follow the rule of float vectors below, with exact elements.
+        const CVmVectorInt& x = *a->asVectorInt;
+        const CVmVectorInt& y = *b->asVectorInt;
+        if (x.count != y.count) return -1;
+        equal = true;
+        for (int32_t i = 0; i < x.count && equal; ++i) equal = x.data[i] == y.data[i];
+        order = 0;
     } else if (a->type == VmValueType::Vector && b->type == VmValueType::Vector) {
         // Vectors of different lengths cannot be compared and give -1 even for NE.
         if (a->asVector->count != b->asVector->count) return -1;
@@ -721,6 +762,7 @@
     case OP_LEN:
         if (a->type == VmValueType::String) return t->SetInteger(a->asString->Length()), true;
         if (a->type == VmValueType::Vector) return t->SetInteger(a->asVector->count), true;
+        if (a->type == VmValueType::VectorInt) return t->SetInteger(a->asVectorInt->count), true;
         // An array value without storage counts as length 0.
         if (a->type == VmValueType::Array) return t->SetInteger(a->asArray ? a->asArray->count : 0), true;
         break;
@@ -749,8 +791,9 @@
         t->SetString(letter);
         return true;
     }
-    // Integers print in decimal. Reals and vector elements print with %g, which keeps six
-    // significant digits. A vector of 1 and 2.5 prints as "[ 1, 2.5 ]".
+    // Integers print in decimal. Reals and float vector elements print with %g, which keeps six
+    // significant digits. A vector of 1 and 2.5 prints as "[ 1, 2.5 ]". An integer vector has the
+    // same form, with its elements in decimal and all their digits.
     case OP_STR: {
         char buf[64];
         if (a->type == VmValueType::Integer) {
@@ -764,13 +807,18 @@
             return true;
         }
         if (a->type == VmValueType::Vector) {
-            std::string text = "[ ";
-            for (int32_t i = 0; i < a->asVector->count; ++i) {
-                if (i) text += ", ";
-                std::snprintf(buf, sizeof buf, "%g", static_cast<double>(a->asVector->data[i]));
-                text += buf;
-            }
-            text += " ]";
+            const CVmVector& v = *a->asVector;
+            const std::string text = VectorText(v.count, [&](int32_t i, char* out, size_t size) {
+                std::snprintf(out, size, "%g", static_cast<double>(v.data[i]));
+            });
+            t->SetString(text.c_str(), static_cast<int32_t>(text.size()));
+            return true;
+        }
+        if (a->type == VmValueType::VectorInt) {
+            const CVmVectorInt& v = *a->asVectorInt;
+            const std::string text = VectorText(v.count, [&](int32_t i, char* out, size_t size) {
+                std::snprintf(out, size, "%d", v.data[i]);
+            });
             t->SetString(text.c_str(), static_cast<int32_t>(text.size()));
             return true;
         }
